The screen operation tests check the cursor, the display cursor and the colours field by field, and the locate test repeats its cursor checks in two branches. The table traces also print an argument that is left out as -99 or -1, which reads like a number that was passed. Please have these tests state each expected position or colour state once and as a whole, and have failures name the fields and say when an argument was left out. Keep every current check. The left-out-colour test should also cover the stored foreground, and switching the legend off should also keep the cursor's column.

These tests read the state behind the console one byte at a time. After the clear, four expectations say that row and column are 1 for the cursor and for the display cursor. The locate test, the colour tests and the key legend test spell out the same kind of fields again. What each test really means is "the cursor is at 1,1" or "the colours are 14 on 1, giving 0x1E", and a reader has to put that together from several lines.

The locate loop is the most repetitive place. It branches on c.valid, and both branches compare cursor_row and cursor_column, once with the values from value_or(3) and value_or(5) and once with plain 3 and 5. After the branch, the display cursor is compared with the cursor. The start position 3,5 is therefore written three times as literals in code, and all three have to agree for the test to mean anything.

The traces have a different weakness. The locate and bad-colour loops print a missing argument as -99, while the loop that computes attributes prints it as -1. Neither call accepts a negative value, so a negative number in a trace looks like a deliberately bad argument rather than an absent one. Someone reading a failure has to open the test to learn which of the two it is.

I want two small value types, Position and Colours, with functions that read them from a TextScreen. Position holds row and column, and it serves both the cursor and the display cursor. Colours holds the stored foreground, the stored background and the attribute, because set_color changes these three together and the tests keep checking them together.

The obvious alternative is a helper that contains the expectations and is called from each test. I decide against it because a failure inside such a helper reports the helper's line, so a test that calls it twice, as the left-out-colour test would, needs an extra trace to tell the calls apart. Functions that return values leave EXPECT_EQ in the test itself, and the failure then points at the right line.

std::pair and std::tuple would give comparison and printing for free. However, the separate expectations have one advantage that I do not want to lose: the failing expression names the field. A tuple would print three bare numbers. With a stream operator on each type, the message reads "row 7, column 5" or "foreground 14, background 4, attribute 78", so one comparison still says which part is wrong.

The members are int although TextScreen stores std::uint8_t. GoogleTest prints byte-sized values as characters, which is awkward for a row number. Widening to int loses nothing and is not a narrowing conversion inside braces. The equality operator can be defaulted, as Cell already does, and the comparisons need the extra parentheses that the clear test already uses around its Cell value, because the macro would otherwise split the braces at the commas.

In the locate loop, I name the start position and derive one expected position from it. An accepted call gives the row and column of the case, with the start filling in whatever is missing, and a refused call gives the start itself. The error is compared with nullopt for an accepted call and with illegal_function_call for a refused one. That is the same demand as the two branches make today, stated in one place.

Take the locate case {7, nullopt}. Today its trace says "row 7 column -99", the valid branch expects row 7 and then column 5, and the display cursor is compared with whatever the cursor holds. With the new code the trace says "locate(7, left out)" and the expected position is row 7, column 5 for both cursors. The case {nullopt, 81} is refused, so its trace changes from "row -99 column 81" to "locate(left out, 81)", and both cursors must still be at 3,5.

Comparing the display cursor with the expected position instead of with the cursor does not weaken the test. If both comparisons hold, the two cursors are equal, so the old demand follows. If the cursor is wrong, the display cursor is now judged on its own, and the output shows whether one or both of them moved.

For the attribute table, one comparison covers the three fields. The case {12, nullopt, 0x0C} prints "12,-1" today and checks attribute 12, foreground 12 and background 0 separately. It now prints "set_color(12, left out)" and expects Colours{12, 0, 12}. The comment about stored numbers stays directly above the comparison, since it explains why the expected foreground and background come from the arguments and not from the attribute.

The left-out-colour test gains a little by comparing whole states. At present it checks the attribute after the first change, and the attribute and background after the second. It now also expects a stored foreground of 14 and background of 4, then a foreground of 20. These values follow from the rule that stored colours are the numbers as given: 14 is kept, 4 is passed, and 20 is stored without being reduced to 4.

The key legend test checks row 10 and column 20 after the legend goes on, but only row 10 after it goes off. Comparing the whole position closes that small difference, and the test's own name says that the cursor is kept. Blanking row 25 gives no reason to move the column, and Console describes that call as acting on the row alone. It is the one new expectation that I take from the described behaviour and not from an existing comparison.

The bad-colour loop keeps its literal expectation of 14, 1 and 0x1E after each refusal. I could save the state before the loop and compare with that, but then a faulty first set_color would go unnoticed. Nothing outside the tests has to change. What needs care is that each refused call is still checked for both its error and its unchanged state, and that a deliberately wrong expectation prints field names and "left out" as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,48 @@
 constexpr Cell marked{'X', 0x4E};
 // Ten fields of eight columns, 80 characters in all, so it covers row 25 exactly.
 const std::string legend = "1       2       3       4       5       6       7       8       9       10      ";
+
+// Where a cursor stands. The members here and in Colours are int because TextScreen stores bytes,
+// which a failed comparison would print as characters.
+struct Position {
+  int row;
+  int column;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "row " << position.row << ", column " << position.column;
+  }
+};
+
+Position cursor_of(const TextScreen& screen) { return {screen.cursor_row, screen.cursor_column}; }
+
+Position display_cursor_of(const TextScreen& screen) {
+  return {screen.display.row, screen.display.column};
+}
+
+// The two colours as stored and the attribute made of them.
+struct Colours {
+  int foreground;
+  int background;
+  int attribute;
+  friend bool operator==(const Colours&, const Colours&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Colours& colours) {
+    return out << "foreground " << colours.foreground << ", background " << colours.background
+               << ", attribute " << colours.attribute;
+  }
+};
+
+Colours colours_of(const TextScreen& screen) {
+  return {screen.foreground, screen.background, screen.attribute};
+}
+
+// The arguments of a locate or set_color call, for the trace of a table case. A missing one is
+// named as such, so that it cannot be taken for a number that was passed.
+std::string arguments_text(std::optional<int> first, std::optional<int> second) {
+  const auto text = [](std::optional<int> argument) {
+    return argument ? std::to_string(*argument) : std::string("left out");
+  };
+  return "(" + text(first) + ", " + text(second) + ")";
+}
 
 // The two references bind to parts of t, so t must stay declared before them.
 class ScreenOperations : public ::testing::Test {
@@ -43,10 +86,8 @@
   // Foreground 14 on background 1 gives 1 * 16 + 14 = 0x1E. Row 25 is included because the key
   // legend is off.
   for (const Cell& cell : screen.cells) ASSERT_EQ(cell, (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.cursor_row, 1);
-  EXPECT_EQ(screen.cursor_column, 1);
-  EXPECT_EQ(screen.display.row, 1);
-  EXPECT_EQ(screen.display.column, 1);
+  EXPECT_EQ(cursor_of(screen), (Position{1, 1}));
+  EXPECT_EQ(display_cursor_of(screen), (Position{1, 1}));
 }
 
 TEST_F(ScreenOperations, BlinkingForegroundFillsWithBlink) {
@@ -77,26 +118,20 @@
       {25, 1, true, false},       {256 + 3, 1, false, false}, {nullopt, 81, false, false},
   };
   for (const LocateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row.value_or(-99) << " column " << c.column.value_or(-99)
-                                    << (c.legend ? " with legend" : ""));
+    SCOPED_TRACE("locate" + arguments_text(c.row, c.column) + (c.legend ? " with legend" : ""));
     TestConsole fresh;
     Console& con = fresh.console;
     con.set_key_legend(c.legend);
     // A start away from 1,1 makes a kept coordinate visible: {7, nullopt} must end at 7,5 and a
     // refused call must stay at 3,5.
-    con.locate(3, 5);
+    const Position start{3, 5};
+    con.locate(start.row, start.column);
     const auto error = raised_error([&] { con.locate(c.row, c.column); });
-    if (c.valid) {
-      EXPECT_FALSE(error.has_value());
-      EXPECT_EQ(fresh.screen().cursor_row, c.row.value_or(3));
-      EXPECT_EQ(fresh.screen().cursor_column, c.column.value_or(5));
-    } else {
-      EXPECT_EQ(error, error::illegal_function_call);
-      EXPECT_EQ(fresh.screen().cursor_row, 3);
-      EXPECT_EQ(fresh.screen().cursor_column, 5);
-    }
-    EXPECT_EQ(fresh.screen().display.row, fresh.screen().cursor_row);
-    EXPECT_EQ(fresh.screen().display.column, fresh.screen().cursor_column);
+    EXPECT_EQ(error, c.valid ? nullopt : std::optional(error::illegal_function_call));
+    const Position expected =
+        c.valid ? Position{c.row.value_or(start.row), c.column.value_or(start.column)} : start;
+    EXPECT_EQ(cursor_of(fresh.screen()), expected);
+    EXPECT_EQ(display_cursor_of(fresh.screen()), expected);
   }
 }
 
@@ -129,14 +164,13 @@
       {12, nullopt, 0x0C},
   };
   for (const ColorCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.foreground.value_or(-1) << "," << c.background.value_or(-1));
+    SCOPED_TRACE("set_color" + arguments_text(c.foreground, c.background));
     TestConsole fresh;
     fresh.console.set_color(c.foreground, c.background);
-    EXPECT_EQ(fresh.screen().attribute, c.attribute);
     // The stored colours are the numbers as given, not the reduced ones: after {7, 8} the
     // background reads 8 although the attribute is 7.
-    EXPECT_EQ(fresh.screen().foreground, c.foreground.value_or(7));
-    EXPECT_EQ(fresh.screen().background, c.background.value_or(0));
+    EXPECT_EQ(colours_of(fresh.screen()),
+              (Colours{c.foreground.value_or(7), c.background.value_or(0), c.attribute}));
   }
 }
 
@@ -144,11 +178,10 @@
   console.set_color(14, 9);
   console.set_color(nullopt, 4);
   // 4 * 16 + 14, with the 14 taken from the earlier call.
-  EXPECT_EQ(screen.attribute, 0x4E);
+  EXPECT_EQ(colours_of(screen), (Colours{14, 4, 0x4E}));
   console.set_color(20, nullopt);
   // 20 is 16 + 4, so 128 + 4 * 16 + 4 = 196 = 0xC4, on the background 4 that was kept.
-  EXPECT_EQ(screen.attribute, 0xC4);
-  EXPECT_EQ(screen.background, 4);
+  EXPECT_EQ(colours_of(screen), (Colours{20, 4, 0xC4}));
 }
 
 TEST_F(ScreenOperations, BadColoursChangeNothing) {
@@ -160,12 +193,10 @@
   };
   console.set_color(14, 1);
   for (const auto& colours : cases) {
-    SCOPED_TRACE(testing::Message() << colours.first.value_or(-99) << "," << colours.second.value_or(-99));
+    SCOPED_TRACE("set_color" + arguments_text(colours.first, colours.second));
     EXPECT_EQ(raised_error([&] { console.set_color(colours.first, colours.second); }),
               error::illegal_function_call);
-    EXPECT_EQ(screen.foreground, 14);
-    EXPECT_EQ(screen.background, 1);
-    EXPECT_EQ(screen.attribute, 0x1E);
+    EXPECT_EQ(colours_of(screen), (Colours{14, 1, 0x1E}));
   }
 }
 
@@ -185,8 +216,7 @@
   EXPECT_EQ(row_attributes(screen, 25), std::vector<Attribute>(80, 0x2F));
   // Filling row 25 must not spill over into the row above it.
   EXPECT_EQ(screen.at(24, 1), marked);
-  EXPECT_EQ(screen.cursor_row, 10);
-  EXPECT_EQ(screen.cursor_column, 20);
+  EXPECT_EQ(cursor_of(screen), (Position{10, 20}));
 
   console.set_color(7, 0);
   console.set_key_legend(false);
@@ -194,7 +224,7 @@
   // those it was drawn with.
   EXPECT_EQ(row_text(screen, 25), std::string(80, ' '));
   EXPECT_EQ(row_attributes(screen, 25), std::vector<Attribute>(80, 7));
-  EXPECT_EQ(screen.cursor_row, 10);
+  EXPECT_EQ(cursor_of(screen), (Position{10, 20}));
 }
 
 TEST_F(ScreenOperations, KeyLegendSurvivesClearAndScrolling) {
